The free channel length, the anchor count and the two restraint degrees are forced into a permitted range when their edit is left, but the page does not say what that range is. An engineer who types a value outside it finds another number in the edit and has to guess the limits. Please have these four edits show the permitted range in grey while they are empty. The range for the length must fit the profile currently chosen in the list. The text must need no translation, and the values accepted and stored stay as they are.

The exit handlers of these edits already know the limits, but they keep them to themselves. E_LangeExit raises a short length to the minimum of the chosen profile, E_AnzahlAnkerExit clamps the count between 2 and kMaxAnchors, and E_EinspanngradExit clamps the degree between 1.0 and 2.0. Each handler corrects the number only after the user has left the edit. The correction itself gives no reason, so the user learns a limit only by running into it.

An edit is empty exactly when the user has cleared it to enter something new, and that is when the range helps. QLineEdit has a placeholder text for this state, which it draws in grey and does not return from text(). The exit handlers test text().isEmpty() or pass the edit to the read functions, so they still see an empty edit. A tool tip is the obvious alternative, since ConnectHandlers already installs a gate for tool tips. However, tool tips probably carry translated hints, and a range written there could overwrite them or be lost at a language change. Two numbers joined by a dash need no translation.

The length range is the only one that varies. Its lower limit depends on the index of CB_Schienenprofil, and that index also changes without the list's change handler, because setCurrentIndex runs no handler on a VclComboBox. The loader of a stored position probably sets the list that way. If I refreshed the placeholder only in the profile handler, it could show the minimum of an earlier profile. I therefore compute the text when textChanged reports an empty text. The range is then worked out from the list and the design state as they are at that moment, whichever code set them.

I use the same mechanism for the other three edits, although their limits are fixed. The restraint limits go through Restraint, which formats them as the edits show their values, so the decimal separator is also the one in force when the edit is emptied. One small helper serves all four edits. It uses the edit itself as the context object of the connection, so the connection ends with the edit.

The displayed range must not drift away from the range that is enforced. For that reason the lower anchor limit and both restraint limits become constants, which the handlers and the placeholder share. The rule for the shortest length moves into a function that E_LangeExit calls too. It keeps the present choice: an index of 1 or more selects that profile's minimum, and any other index selects the entry for P54_33. The upper length comes from MaxUserChannelLength. Whole rounds it to a whole number, as it does for the length that E_LangeExit writes back.

Take a chosen profile whose minimum is 100. Today the user clears E_Lange and sees a blank edit, and a typed 80 turns into 100 on leaving. With the change, the cleared edit shows 100, a dash and the longest permitted length. A typed 80 still becomes 100, but the user could have known that beforehand. For the count, the cleared edit shows 2–50, since the handler's own comment gives fifty as the most. A typed 60 still becomes 50.

Leaving an edit empty keeps its present meaning. The anchor count still becomes 2, now written from the constant, and a restraint edit still gets 1.0 before it is read. The length still goes through ReadIntegerEdit, which puts the stored value back. The callers that run these exit handlers directly, among them the main window and the page tests, therefore get the same results. The fixture thickness, the stand-off distance and the washer thickness get no range text, because they have no upper limit to show.

A test should clear E_Lange with a profile chosen and compare placeholderText() with that profile's minimum and MaxUserChannelLength. It should then select another profile with setCurrentIndex, fill and clear the edit again, and expect the new minimum. That second step pins down that the range is computed when it is needed. Further checks should cover 2–50 for the count and the range from 1 to 2 in the page locale for both restraint edits. Finally, an empty E_AnzahlAnker that is left should still store 2.

@@ -48,6 +48,33 @@
 const char* const kBoltSizes[] = {"auto", "M8", "M10", "M12", "M16", "M20", "M24", "M30"};
 
 QString Restraint(float v) { return FormatFixed(v, 5, 1); }
+
+// Limits the exit handlers bring a typed number into; the empty edits show the same ones.
+constexpr int kFewestAnchors = 2;
+constexpr double kLowestRestraint = 1.0, kHighestRestraint = 2.0;
+
+// Shortest free length for an item of the profile list. With the profile left to the run (item 0)
+// the length must suit every profile.
+float ShortestUserChannelLength(const DesignState& d, int item)
+{
+    return d.MinChannelLength[item >= 1 ? item : ChannelProfile::P54_33];
+}
+
+// Numbers and a dash only, so the text is the same in every language.
+QString RangeText(const QString& from, const QString& to)
+{
+    return from + QStringLiteral("\u2013") + to;
+}
+
+// Shows the allowed range in grey while `edit` is empty. `range` is asked each time the edit is
+// emptied, so it follows a profile that was set from code without a change handler.
+template <typename Range>
+void ShowRangeWhileEmpty(QLineEdit* edit, Range range)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, range](const QString& text) {
+        if (text.isEmpty()) edit->setPlaceholderText(range());
+    });
+}
 
 void Refill(QComboBox* list, const QStringList& items)
 {
@@ -194,6 +221,18 @@
         InstallNumberEdit(e, KeyFilter::Integer, d);
     InstallNumberEdit(E_Einspanngrad, KeyFilter::Decimal, d);
     InstallNumberEdit(E_KonsoleEinspanngrad, KeyFilter::Decimal, d);
+    // The edits with a lower and an upper limit tell both while they are empty.
+    ShowRangeWhileEmpty(E_Lange, [this] {
+        const float shortest = ShortestUserChannelLength(ds(), CB_Schienenprofil->currentIndex());
+        return RangeText(Whole(shortest), Whole(MaxUserChannelLength(ds())));
+    });
+    ShowRangeWhileEmpty(E_AnzahlAnker, [] {
+        return RangeText(QString::number(kFewestAnchors), QString::number(kMaxAnchors));
+    });
+    for (VclEdit* e : {E_Einspanngrad, E_KonsoleEinspanngrad})
+        ShowRangeWhileEmpty(e, [] {
+            return RangeText(Restraint(kLowestRestraint), Restraint(kHighestRestraint));
+        });
     InstallExitHandler(E_Lange, [this] { E_LangeExit(); });
     InstallExitHandler(E_AnzahlAnker, [this] { E_AnzahlAnkerExit(); });
     InstallExitHandler(E_Anbauteildicke, [this] { E_AnbauteildickeExit(); });
@@ -481,9 +520,7 @@
     // touched.
     if (!typed) return;
     float length = static_cast<float>(*typed);
-    const int i = CB_Schienenprofil->currentIndex();
-    // With the profile left to the run the length must suit every profile.
-    const float shortest = d.MinChannelLength[i >= 1 ? i : ChannelProfile::P54_33];
+    const float shortest = ShortestUserChannelLength(d, CB_Schienenprofil->currentIndex());
     if (length <= shortest) length = shortest;
     // The upper limit is applied last and so wins over the lower one. With a shortest length of
     // 100, a typed 80 becomes 100, and the edit below shows the corrected value.
@@ -534,12 +571,12 @@
     SilentCommitReset reset(d);
     const int p = d.Schienenprofil;
     // An emptied edit means the smallest count allowed.
-    if (E_AnzahlAnker->text().isEmpty()) E_AnzahlAnker->setText(QStringLiteral("2"));
+    if (E_AnzahlAnker->text().isEmpty()) E_AnzahlAnker->setText(QString::number(kFewestAnchors));
     const auto typed = ReadIntegerEdit(d, E_AnzahlAnker, QString::number(d.AnzahlAnker[p]));
     if (!typed) return;
     // Two anchors at least (the spacing divides by n - 1), fifty at most
     // (the per-anchor arrays).
-    const int count = std::clamp(*typed, 2, kMaxAnchors);
+    const int count = std::clamp(*typed, kFewestAnchors, kMaxAnchors);
     // The edit is corrected only if the limits changed the number: a typed 1 becomes 2 and a typed
     // 60 becomes 50.
     if (count != *typed) E_AnzahlAnker->setText(QString::number(count));
@@ -658,7 +695,7 @@
     if (!typed) return;
     // The degree lies between 1 and 2: 0.5 becomes 1.0 and 2.5 becomes 2.0. An empty edit was
     // already set to the lower limit above.
-    field = static_cast<float>(std::clamp(*typed, 1.0, 2.0));
+    field = static_cast<float>(std::clamp(*typed, kLowestRestraint, kHighestRestraint));
     edit->setText(Restraint(field));
     RedrawUnlessSilent(d, sv(), false);
     reset.now();
